SetExtension is meant to keep the names of all imported score formats and append the new extension, but enc, mus and etf names have no checks, nor does the room such a longer result needs. Cover both, so that a regression cannot silently drop the imported extension.

SetExtension treats an extension of the same length as the requested one in two ways. An ordinary one is replaced, so "score.abc" with "zel" becomes "score.zel". The extension of a score format the program imports stays in the name, so "Song.Kar" becomes "Song.Kar.zel". The header lists six such formats: mid, kar, enc, mus, xml and etf. The rows around "Song.Kar" exercise XML and Kar, but not enc, mus or etf. If one of those three fell out of the list, "score.enc" would become "score.zel" and these checks would still pass.

The case table is the natural place for the missing formats, because its loop already compares the result and prints the failing input. I add one row for each of the three, plus "Song.ETF" with ".zel", which combines upper case with a dotted argument. Two more rows mark where the exception ends. "score.mid" with "MID" must stay "score.mid", since an extension equal to the requested one stays whatever its letter case. "score.mus.abc" must become "score.mus.zel", because its extension is .abc and the earlier .mus is just part of the name.

The loop cannot cover the size limit, because it leaves the size argument at its default. The existing check on exact puts 9 bytes into a buffer of 10, so it does not reach the boundary, and it starts from a name without an extension. An imported name grows by the whole new extension: "song.enc" becomes "song.enc.zel", which is 12 characters and a terminator. With a size of 12 the call must return false and leave "song.enc" alone; with 13 it must succeed. One buffer serves both calls, since the refused one may not change it.

The counterpart is a replacement in a full buffer. "song.abc" occupies all 9 bytes of its array, and "song.zel" needs the same 9, so the call must succeed. A size check that always assumed an appended extension would wrongly refuse it. All these expectations follow from the documented contract, so SetExtension itself should not have to change.

@@ -60,6 +60,12 @@
         {"score.abc", ".zel", "score.zel"},
         {"Song.XML", "lib", "Song.XML.lib"},
         {"Song.Kar", "zel", "Song.Kar.zel"},
+        {"score.enc", "zel", "score.enc.zel"},
+        {"score.mus", "zel", "score.mus.zel"},
+        {"score.etf", "zel", "score.etf.zel"},
+        {"Song.ETF", ".zel", "Song.ETF.zel"},
+        {"score.mid", "MID", "score.mid"},           // the extension asked for is not doubled
+        {"score.mus.abc", "zel", "score.mus.zel"},   // only the last extension counts
         {"score.ab", "zel", "score.ab.zel"},         // another length: appended
         {"dir.abc/score", "zel", "dir.abc/score.zel"},
         {"a.b.cde", "zel", "a.b.zel"},
@@ -85,6 +91,17 @@
     // "abcd.zel" takes 9 bytes with its terminator and fits into the 10.
     EXPECT_TRUE(FileSpec::SetExtension(exact, "zel", sizeof exact));
     EXPECT_STREQ(exact, "abcd.zel");
+    // An imported format's name needs room for both extensions: "song.enc.zel" takes 13 bytes with
+    // its terminator, so a size of 12 is refused and 13 is just enough.
+    char imported[13] = "song.enc";
+    EXPECT_FALSE(FileSpec::SetExtension(imported, "zel", sizeof imported - 1));
+    EXPECT_STREQ(imported, "song.enc");
+    EXPECT_TRUE(FileSpec::SetExtension(imported, "zel", sizeof imported));
+    EXPECT_STREQ(imported, "song.enc.zel");
+    // A replaced extension needs no more room than the old one, even in a full buffer.
+    char replaced[9] = "song.abc";
+    EXPECT_TRUE(FileSpec::SetExtension(replaced, "zel", sizeof replaced));
+    EXPECT_STREQ(replaced, "song.zel");
 }
 
 TEST(FileSpecText, AppendFolderAndCutAt) {
